A zone whose gain curve, bend table, tremolo, vibrato or envelope offset leads to position -1 is accepted as if it had no such table, while other positions outside the image get the zone dropped. Treat position -1 the same way, so that a malformed zone does not play with a table silently missing.

RawZone starts gain, bend, tremolo, vibrato and envelope at -1, and checkZone reads -1 as "no item gave this table". However, these fields hold computed image positions, and an item's offset is signed, so a bad offset can produce -1 as easily as -2. The marker for a missing table therefore collides with a real, invalid position. In that case table() is not called, no reason is recorded for the table, and the zone keeps its default of no table.

Take a gain curve item whose value bytes lie at position 200. An offset of -202 gives -2, so checkZone calls table() with the text "gain curve outside the image" and the zone is refused. An offset of -201 gives -1, the comparison with -1 fails, and the zone passes without its curve. With the new lines both offsets reach table() and are refused with the same text. A zone with no gain item still holds the marker and skips the check, as it does today.

I want a marker that no item can produce. An item value is 32 bits wide and is added to a non-negative position, so the sum stays far above INT64_MIN, which makes that a safe choice for the 64-bit raw fields. A separate "present" flag for each table would also work, but it adds five fields that must be kept in step with the positions. The -1 in SNDZONE can stay, because table() stores a position there only after it has passed its check, and the header documents -1 as "none" for users of the zone. The comment saying that the starting values match defaults() needs an exception for the table positions.

The length and count conditions stay: a tremolo or vibrato table with no positive length, or an envelope with no positive count, is still ignored wherever it points. A test should pin down positions -1 and -2 for each of the five tables, with a positive length or count where one is needed, and also a zone without table items that stays valid. Users of SNDBANK_inspect, such as the bank tool, will see these zones as dropped, with the reason.

@@ -82,14 +82,18 @@
 struct RawZone
 {
     // The fields are 64 bits wide so that sums of two item values, such as loop start plus length,
-    // cannot overflow before they are checked. The starting values match those of defaults().
+    // cannot overflow before they are checked. The starting values match those of defaults(),
+    // except for the table positions.
     int64_t channels = 1, rate = 22050, frames = 0, loopStart = -1, loopLength = -1;
     int64_t dataOffset[6] = {};
     // These are relative to the same channel's data offset, not to the image.
     int64_t secondOffset[6] = {};
     // The count starts at 1, so an envelope item without a count item describes a single entry.
     int64_t tremoloLength = 0, vibratoLength = 0, envCount = 1;
-    int64_t gain = -1, bend = -1, tremolo = -1, vibrato = -1, envelope = -1;
+    // Table positions are not checked yet, and a bad offset can give any small negative one, -1
+    // included. A missing table is therefore marked with a value that no 32-bit offset can reach.
+    static constexpr int64_t kNoTable = INT64_MIN;
+    int64_t gain = kNoTable, bend = kNoTable, tremolo = kNoTable, vibrato = kNoTable, envelope = kNoTable;
 };
 
 // The checks after a zone's last item: counts and rates, the loop, the tables and the sample data
@@ -143,20 +147,20 @@
         else
             *out = at;
     };
-    if (r.gain != -1)
+    if (r.gain != RawZone::kNoTable)
         table(r.gain, 128, &z->gainCurve, "gain curve outside the image");
-    if (r.bend != -1)
+    if (r.bend != RawZone::kNoTable)
         table(r.bend, 128, &z->bendTable, "bend table outside the image");
     // The length is stored in 8 bits, so a longer table is cut to its first 255 bytes, and only
     // those have to lie in the image.
     const int64_t tl = r.tremoloLength > 255 ? 255 : r.tremoloLength;
     const int64_t vl = r.vibratoLength > 255 ? 255 : r.vibratoLength;
-    if (r.tremolo != -1 && tl > 0)
+    if (r.tremolo != RawZone::kNoTable && tl > 0)
     {
         table(r.tremolo, static_cast<uint64_t>(tl), &z->tremolo, "tremolo table outside the image");
         z->tremoloLength = static_cast<uint8_t>(tl);
     }
-    if (r.vibrato != -1 && vl > 0)
+    if (r.vibrato != RawZone::kNoTable && vl > 0)
     {
         table(r.vibrato, static_cast<uint64_t>(vl), &z->vibrato, "vibrato table outside the image");
         z->vibratoLength = static_cast<uint8_t>(vl);
@@ -170,7 +174,7 @@
     // Starts from 0 so that a count above 0 exists only together with an envelope that lies inside
     // the image.
     z->envCount = 0;
-    if (r.envelope != -1 && r.envCount > 0)
+    if (r.envelope != RawZone::kNoTable && r.envCount > 0)
     {
         // Each entry takes 8 bytes, so 3 entries need 24 bytes, and the cap of 127 needs 1016.
         const int64_t count = r.envCount > 127 ? 127 : r.envCount;
